The tooltip tests cover text that appears, but not the cases where it must change or go away. The text at the moment a button without a tooltip is clicked goes unchecked. So does a second Create in the same run, or one on a dialog whose run is over. The same holds for a control whose text is replaced, and for one whose tooltip is deleted. CToolTipCtrl promises a definite answer in these cases, so a stale text or a duplicate tool could slip in unnoticed. Please have the tests pin them down against today's behaviour.

The first tooltip test sets IDC_VALUE, clicks 9209 and sets IDC_VALUE again, and its onCommand handler reacts only to EN_CHANGE from 9205. Both recorded texts are therefore taken while the pointer is over the edit. The click on 9209 is in the script, but nothing looks at the tooltip when it happens. A CToolTipCtrl that kept showing the last text after the pointer left would still give two entries of "Wartość w metrach", and that comparison would pass.

CToolTipCtrl's contract says that mouse messages away from a tool's control move the pointer off it, and that shownText is empty when nothing is shown. The handler can observe this without a new script: when 9209 reports BN_CLICKED, it records shownText in a second vector. The button-down has probably been relayed by then, just as the value box's button-down has been relayed before its EN_CHANGE. With the present handler the click leaves no trace of the tooltip's text. With the new one, shownOnButton must equal a vector holding one empty string. Comparing the whole vector also catches a click that never arrives, which a plain string starting out empty would hide.

Create has two documented ways to fail: no running dialog, and a tooltip that already exists. The only failure checked near these tests is outside.Create(&notRunning), with a dialog that has never run. For the other one I call Create again from onInit, after the original set-up has added its two tools. The result must be FALSE, the tool count must be 2, and typing 12 into IDC_VALUE must still show "Wartość w metrach". Checking the return value alone is not enough, because a Create that reported failure after clearing its tools would pass.

The other gap in Create lies between two runs of the same object. EachRunCreatesItsTooltipAnew already runs one dialog twice, so the natural place to ask is between those runs. There the dialog object still exists but its run is over, which differs from a dialog that never started. Create must return FALSE, and shownText must be empty because the tooltip went with its dialog. The second run then does its own Create in onInit, and the assertions already at the end of that test show that the refused call does no harm.

Replacing and deleting tools fit in one test. The contract says that a control added again gets the new text. So after the normal set-up I add 9205 again with "Wartość w stopach" and delete the tool of 9206. If the second AddTool appended a duplicate, the count after the deletion would be 2 instead of 1. If the old entry won the lookup, typing 12 would record "Wartość w metrach" instead of "Wartość w stopach". The deleted label must give an empty toolText. I read that text and the count inside onInit, because the tools are gone once the run ends.

I considered building MSG values by hand and passing them to RelayEvent, which would allow moves onto any control. That would test a path the dialog does not take, and I would have to guess which fields RelayEvent reads. Driving everything through runParts keeps the messages real, and it fits the way the first test already works. I also leave out AddTool with a string id that no module has, because the contract does not say what it returns and a check there would be a guess.

TippedDialog can stay as it is. Each new test keeps the constructor's onInit in a local copy and wraps it, so the tools exist before the edge case is tried. The variables written in onInit start from values that would fail their checks: TRUE for the second Create, 0 for the counts and "unset" for the label's text. If onInit never ran, the tests could not pass by accident.

The comments need to keep pace. The one above the first test's handler describes what it records, so it has to mention the click as well. The summary at the top of the file lists what the tooltip tests check, so it should name the refused Create calls, the replaced and deleted tools, and the button without a tool.

@@ -4,7 +4,9 @@
  * one to the label 9206 by literal text. Its beforeMessage relays every message to the tooltip,
  * and its onCommand records the text the tooltip shows at each EN_CHANGE from 9205. The tests
  * check that a text shows only while the tooltip is active and messages are relayed, and that each
- * run creates the tooltip again. They also check that a message kept by beforeMessage (returning
+ * run creates the tooltip again. A button without a tool shows nothing, Create refuses a second
+ * call in a run and a call between runs, a tool added twice has its last text and a deleted one none.
+ * They also check that a message kept by beforeMessage (returning
  * TRUE) never reaches the dialog, and that Esc and the close box both end in button 2's click.
  */
 #include <gtest/gtest.h>
@@ -55,13 +57,16 @@
     ChainedTestResources resources;
     TippedDialog dialog;
     std::string shown;
+    std::vector<std::string> shownOnButton;
     // Replaces the constructor's onCommand, so it records shownOnChange itself and also keeps the
-    // description taken at each change.
+    // description taken at each change and the text shown at each click of 9209.
     dialog.onCommand = [&](PartsDialog& d, int id, int code) {
         if (id == 9205 && code == EN_CHANGE) {
             dialog.shownOnChange.push_back(dialog.tip.shownText());
             shown = d.describe();
         }
+        if (id == 9209 && code == BN_CLICKED)
+            shownOnButton.push_back(dialog.tip.shownText());
     };
     // The script makes two EN_CHANGE events from IDC_VALUE, one on each side of the click on 9209,
     // and each one records the tooltip's text.
@@ -69,6 +74,8 @@
     ASSERT_FALSE(run.failure) << run.failure->message;
     ASSERT_TRUE(dialog.created);
     EXPECT_EQ(dialog.shownOnChange, (std::vector<std::string>{"Wartość w metrach", "Wartość w metrach"}));
+    // 9209 has no tool: the click takes the pointer off the edit and its text goes.
+    EXPECT_EQ(shownOnButton, std::vector<std::string>{""});
     // Once the run is over the dialog is gone and the tooltip has no tools left.
     EXPECT_EQ(dialog.tip.GetToolCount(), 0) << "the tooltip went with the dialog";
     EXPECT_NE(shown.find("9205 IDC_VALUE Edit: 13 podpowiedź „Wartość w metrach”\n"), std::string::npos) << shown;
@@ -107,12 +114,54 @@
     EXPECT_FALSE(outside.Create(&notRunning)) << "a tooltip needs its dialog's window";
 }
 
+TEST(ToolTips, ASecondCreateFailsAndKeepsTheTools)
+{
+    ChainedTestResources resources;
+    TippedDialog dialog;
+    BOOL second = TRUE;
+    int toolsAfter = 0;
+    auto init = dialog.onInit;
+    dialog.onInit = [&](PartsDialog& d) {
+        init(d);
+        second = dialog.tip.Create(&d);
+        toolsAfter = dialog.tip.GetToolCount();
+    };
+    runParts(dialog, "dlg set IDC_VALUE 12\n");
+    EXPECT_FALSE(second);
+    EXPECT_EQ(toolsAfter, 2);
+    EXPECT_EQ(dialog.shownOnChange, std::vector<std::string>{"Wartość w metrach"});
+}
+
+TEST(ToolTips, AToolAddedAgainIsReplacedAndADeletedOneHasNoText)
+{
+    ChainedTestResources resources;
+    TippedDialog dialog;
+    int toolsAfter = 0;
+    std::string labelText = "unset";
+    auto init = dialog.onInit;
+    // The tools go with the dialog, so they are read while it still runs.
+    dialog.onInit = [&](PartsDialog& d) {
+        init(d);
+        dialog.tip.AddTool(d.GetDlgItem(9205), "Wartość w stopach");
+        dialog.tip.DelTool(d.GetDlgItem(9206));
+        toolsAfter = dialog.tip.GetToolCount();
+        labelText = dialog.tip.toolText(9206);
+    };
+    runParts(dialog, "dlg set IDC_VALUE 12\n");
+    EXPECT_EQ(toolsAfter, 1) << "the edit's tool is replaced, not doubled";
+    EXPECT_EQ(labelText, "");
+    EXPECT_EQ(dialog.shownOnChange, std::vector<std::string>{"Wartość w stopach"});
+}
+
 TEST(ToolTips, EachRunCreatesItsTooltipAnew)
 {
     ChainedTestResources resources;
     TippedDialog dialog;
     runParts(dialog, "dlg click 2\n");
     ASSERT_TRUE(dialog.created);
+    // Between its runs the dialog object exists but is not running, so it can hold no tooltip.
+    EXPECT_FALSE(dialog.tip.Create(&dialog));
+    EXPECT_EQ(dialog.tip.shownText(), "");
     // The same object runs again and onInit sets created anew; shownOnChange holds a single entry
     // because only this second script types.
     runParts(dialog, "dlg set IDC_VALUE 1\ndlg click 2\n");
